Rework how the match cameras decide between the split and the shared view. A teleport during the split view asks for the cameras to jump onto their players. If the halves merge before that happens, the request survives into the shared view, and the next split jerks both cameras across the maze instead of letting them glide. Going back to one shared view must drop the request, also when a caller lays out that view directly. The split and shared updates should also judge the players' distance and sides by one common rule. Limits, sides and camera positions otherwise stay as they are.

The visible fault comes from the lifetime of `snapViews`. `Update` raises it when a character is teleporting while `splitView` is true, and then returns without moving any camera. The flag goes down again in one place of the split update, the last branch, which puts both cameras on their players and then sets it to false. That branch runs when the players are too far apart to share a view.

When the players are close enough, the split update takes its first branch instead. The halves glide towards the two halves of a common view, and once both are within `kMergeTolerance` the code calls `LayoutPlayerViews(false, false)`. That call sets `splitView` to false but leaves `snapViews` alone. A teleport that happens while the halves are closing in therefore leaves a raised flag behind in the shared view, where it has no meaning.

Here is an example with numbers. The players merge with the flag still raised, and later player 1 stands at x 200 and player 2 at x 760, both at the same height. Their distance is 560, which is beyond the `kHorizontalLimit` of 544, so the view splits. The midpoint is 480, so the main camera starts at 320 and player 2's camera at 640. On the next update the stale flag sends the main camera straight to 200 and the other one to 760, a jump of 120 units each. With the flag cleared, the same update goes through `MoveToward`, whose `kMaxStep` is 16, so the main camera should get no further than 304 in that update.

The right place to clear the flag is `LayoutPlayerViews`, whenever it is asked for the shared view. The merge already goes through that function, so it is covered without a separate assignment. A caller that lays out one shared view directly, as a match stage probably does when a round starts, gets the same clean state. I put the assignment next to `splitView = split`, ahead of the check for missing windows, so that the two flags stay consistent even when there is no window to size.

I considered clearing the flag at the first update of the glide, since the header describes it as applying to the next split-view update. That would lose something useful. The teleport swaps the characters, so after one in mid-glide each half may stand on the wrong side for its player. If the players part again before the merge completes, the pending jump still puts the cameras on them and calls `PlaceViewsBySide` to correct the sides. So the request should survive the glide and end with the merge.

For the same reason a layout with `split` true must not touch the flag. Clearing it there would discard a jump that somebody asked for and that the split view can still carry out. The comment in `Update` currently promises that a split view jumps onto the players after a teleport, which leaves out the case where the halves merge first, so I extend it to say so.

The second part of the work concerns the two update functions. Both begin with the same five local values: `dx`, `dy`, `mx`, `my` and `h`. Both then write out the distance test by hand, and the side of player 2 is decided by `p2.x < p1.x` in the snapping branch and again at the split. The shared update even carries a warning that a `<=` would be wrong there. A rule that needs such a warning is better stated once.

I therefore introduce a small `PlayerSpread` value in the anonymous namespace, filled by `MeasureSpread`. It holds the midpoint, the two distances as absolute values, and whether player 2 belongs on the left. `FitsOneView` compares those distances with the horizontal limit and a vertical limit passed in by the caller. These can be plain local helpers, because the constants they need are public members of `MatchCameras` and nothing has to be added to the class.

The vertical limit has to remain a parameter, because the two updates differ on purpose. With a view height of 296 the shared view splits above 236.8, while the halves merge at or below 177.6, which is `kSplitVerticalFactor` times the shared limit. Two players side by side with a height difference of 200 therefore stay in whichever layout they already have. Folding the two limits into one would make the view flicker between layouts around a single threshold. Both comparisons stay inclusive, so a horizontal distance of exactly 544 still counts as fitting.

Sides need care when both players stand in one column. Take player 1 at (300, 100) and player 2 at (300, 400) in a view 296 high. The difference of 300 forces a split, and `p2.x < p1.x` is false, so player 1 keeps the left half. The present lines give the main camera 140 and player 2's camera 460. The new lines use an offset of -160 for the main camera and subtract the same offset for the other one, which again gives 140 and 460. The explanation about the shared column moves to `MeasureSpread`, where the comparison now lives.

During the glide, the side of each half still comes from the window positions through `mainOnLeft`, and not from `p2OnLeft`. These are different questions: the glide must respect where the halves are on the screen now, even if the players have since changed places. Using the player order there would send each half towards the wrong part of the common view after a swap. I only give the two target positions names, `leftX` and `rightX`, because each is needed for the movement and again for the distance check.

Tests should pin down the flag first. One case raises a teleport while the halves are close to merging, lets them merge, and checks that `snapViews` is false and that a later split eases the cameras instead of placing them on the players. A second case calls `LayoutPlayerViews(false, false)` with the flag raised and expects it to be cleared. A third lets the players part before the merge and expects the jump to happen still.

The rewrite of the measurements should change no result, so the remaining cases are boundaries: a horizontal distance of 544 and one just above it, a height difference between 177.6 and 236.8 in each layout, and the split with both players in one column. Beyond the positions, the effect a caller can notice is that `snapViews` is down after a layout of the shared view. A caller that raises it beforehand and expects it to survive that call would have to raise it afterwards, though such a use seems unlikely given what the flag means.

@@ -5,6 +5,29 @@
 #include "framework/app/window.h"
 
 namespace {
+
+// How the two players stand to each other in one update.
+struct PlayerSpread {
+    float midX;  // the point halfway between the players
+    float midY;
+    float distanceX;  // never negative
+    float distanceY;
+    bool p2OnLeft;  // player 2 belongs on the left half of a split
+};
+
+PlayerSpread MeasureSpread(const CameraSubject& p1, const CameraSubject& p2) {
+    // The views and their cameras both take their sides from here. With both
+    // players in one column (a split by height) player 1 keeps the left half,
+    // so this must stay a "<".
+    return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, std::fabs(p2.x - p1.x),
+            std::fabs(p2.y - p1.y), p2.x < p1.x};
+}
+
+// True while the players are close enough for one shared view.
+bool FitsOneView(const PlayerSpread& spread, float verticalLimit) {
+    return spread.distanceX <= MatchCameras::kHorizontalLimit &&
+           spread.distanceY <= verticalLimit;
+}
 
 void SizeWindow(Window* window, float width, float height) {
     if (window->size.x != width || window->size.y != height) window->SetSize(width, height);
@@ -14,6 +37,9 @@
 
 void MatchCameras::LayoutPlayerViews(bool split, bool p2OnLeft) {
     splitView = split;
+    // A pending snap ends with the split view it was meant for; kept any
+    // longer, it would make the cameras jump after the next split.
+    if (!split) snapViews = false;
     if (!mainWindow || !p2Window) return;
     if (split) {
         SizeWindow(mainWindow, kSplitWidth, kViewHeight);
@@ -45,7 +71,8 @@
 void MatchCameras::Update(const CameraSubject* p1, const CameraSubject* p2) {
     if (!p1 || !p2 || !mainWindow || !p2Window) return;
     // A teleport swaps the characters across the maze: nothing follows them
-    // until it has ended, and a split view then jumps onto them.
+    // until it has ended, and a split view then jumps onto them, unless the
+    // halves merge into one view first.
     if (p1->teleporting || p2->teleporting) {
         if (splitView) snapViews = true;
         return;
@@ -58,25 +85,23 @@
 }
 
 void MatchCameras::UpdateSplit(const CameraSubject& p1, const CameraSubject& p2) {
-    const float dx = p2.x - p1.x;
-    const float dy = p1.y - p2.y;
-    const float mx = (p1.x + p2.x) / 2;
-    const float my = (p1.y + p2.y) / 2;
-    const float h = mainWindow->size.y;
-    if (std::fabs(dx) <= kHorizontalLimit &&
-        std::fabs(dy) <= kSplitVerticalFactor * (kSharedVerticalFactor * h)) {
+    const PlayerSpread spread = MeasureSpread(p1, p2);
+    const float sharedLimit = kSharedVerticalFactor * mainWindow->size.y;
+    if (FitsOneView(spread, kSplitVerticalFactor * sharedLimit)) {
         // The halves glide to the two halves of the view centred between the
         // players; once both are there, that one view replaces them.
         const bool mainOnLeft = mainWindow->position.x <= p2Window->position.x;
         Window* left = mainOnLeft ? mainWindow : p2Window;
         Window* right = mainOnLeft ? p2Window : mainWindow;
-        MoveToward(left, mx - kHalfViewOffset, my);
-        MoveToward(right, mx + kHalfViewOffset, my);
-        if (left->CameraDistance(mx - kHalfViewOffset, my) < kMergeTolerance &&
-            right->CameraDistance(mx + kHalfViewOffset, my) < kMergeTolerance) {
+        const float leftX = spread.midX - kHalfViewOffset;
+        const float rightX = spread.midX + kHalfViewOffset;
+        MoveToward(left, leftX, spread.midY);
+        MoveToward(right, rightX, spread.midY);
+        if (left->CameraDistance(leftX, spread.midY) < kMergeTolerance &&
+            right->CameraDistance(rightX, spread.midY) < kMergeTolerance) {
             LayoutPlayerViews(false, false);
-            mainWindow->SetCameraX(mx);
-            mainWindow->SetCameraY(my);
+            mainWindow->SetCameraX(spread.midX);
+            mainWindow->SetCameraY(spread.midY);
         }
     } else if (!snapViews) {
         MoveToward(mainWindow, p1.x, p1.y);
@@ -86,34 +111,22 @@
         mainWindow->SetCameraY(p1.y);
         p2Window->SetCameraX(p2.x);
         p2Window->SetCameraY(p2.y);
-        PlaceViewsBySide(p2.x < p1.x);
+        PlaceViewsBySide(spread.p2OnLeft);
         snapViews = false;
     }
 }
 
 void MatchCameras::UpdateShared(const CameraSubject& p1, const CameraSubject& p2) {
-    const float dx = p2.x - p1.x;
-    const float dy = p1.y - p2.y;
-    const float mx = (p1.x + p2.x) / 2;
-    const float my = (p1.y + p2.y) / 2;
-    const float h = mainWindow->size.y;
-    MoveToward(mainWindow, mx, my);
+    const PlayerSpread spread = MeasureSpread(p1, p2);
+    MoveToward(mainWindow, spread.midX, spread.midY);
     // Player 2's camera rides along, so it is in place when the view splits.
     p2Window->SetCameraX(mainWindow->CameraX());
     p2Window->SetCameraY(mainWindow->CameraY());
-    if (std::fabs(dx) <= kHorizontalLimit && std::fabs(dy) <= kSharedVerticalFactor * h) return;
+    if (FitsOneView(spread, kSharedVerticalFactor * mainWindow->size.y)) return;
     // At the split each half shows exactly the half of the shared view on its
     // own player's side; from the next update on each half follows its player.
-    // The cameras take the same sides as the views: with both players in one
-    // column (a split by height) player 1 keeps the left half, and a "<=" here
-    // would give it the right half's picture, which then slid across the screen.
-    const bool p2OnLeft = p2.x < p1.x;
-    LayoutPlayerViews(true, p2OnLeft);
-    if (p2OnLeft) {
-        mainWindow->SetCameraX(mx + kHalfViewOffset);
-        p2Window->SetCameraX(mx - kHalfViewOffset);
-    } else {
-        mainWindow->SetCameraX(mx - kHalfViewOffset);
-        p2Window->SetCameraX(mx + kHalfViewOffset);
-    }
+    LayoutPlayerViews(true, spread.p2OnLeft);
+    const float mainOffset = spread.p2OnLeft ? kHalfViewOffset : -kHalfViewOffset;
+    mainWindow->SetCameraX(spread.midX + mainOffset);
+    p2Window->SetCameraX(spread.midX - mainOffset);
 }
